Loading a tracker song does much more work per sample than its device buffers need. makeVoices has each sample expanded into a 16-bit copy with its loop unrolled, converts that copy to device bytes in a second array, and then copies those bytes into the device buffer. A short loop is therefore converted again for every repetition. Please cut the conversion and copying, and the temporary memory, involved in filling these buffers, so that songs with many or large samples initialise faster. Buffer contents, lengths, flags and error results must stay exactly as they are.

The per-frame work in makeVoices is where this code handles the most data. For each sample, voiceData first builds v, a vector of std::int16_t holding the whole unrolled sample. It then builds bytes, a second vector in the device's own format. Finally makeBuffers locks the new buffer and copies bytes into it with memcpy. Every output frame is therefore written three times, and two temporary arrays as long as the finished voice exist only to be thrown away.

The first waste is plain copying. A sample without a loop needs no rearranging at all, yet v = s.data duplicates it before the conversion even starts. For a 16-bit sample of 100000 frames, v takes 200000 bytes, bytes takes another 200000, and the device buffer takes 200000 more. Only the last of these is needed, because the conversion can read s.data and write straight into the locked memory.

The second waste is repeated conversion. A looping sample is unrolled so that the repeated part has at least 32000 frames, and the conversion runs over the unrolled result. Take an 8-bit sample with a 64-frame forward loop starting at 0. The count r comes out at 500, so the conversion loop runs for 32000 frames although only 64 distinct values exist. Short loops like this are probably common in tracker music, and they get the worst ratio of work to content.

My plan is to separate the two questions voiceData answers at once: how long the voice is, and what it contains. The length follows from the sample's data size and loop fields alone, so voiceLength can give it before any data is touched. makeBuffers then needs only a byte count to create the buffer, and the contents can be produced once the lock has handed out the memory they belong in.

The repeat count has to come out exactly as it does now, because the frame count goes into voiceFrames_ and playback probably relies on it. The present loop starts r at 2 and raises it until r times the unit reaches kUnrollSamples. That is the quotient rounded up, with a minimum of 2. A unit of 1000 gives 32 either way. A unit of 999 gives 33, since 32 × 999 is 31968 and falls short. A unit of 40000 gives 1 by division and is lifted to 2.

For the contents, writeVoice converts everything up to the loop's end in one run, which covers both the lead-in and the first forward pass of the loop. A ping-pong loop then gets its way back, read through reverse iterators over the same range as today. At that point one full unit lies in the buffer in device format. The rest of the buffer is only that unit over and over, so it can be filled with memcpy and needs no further conversion.

I let each memcpy take everything written since the loop start, so the repeated part doubles every time. With the 64-frame loop, eight copies bring it to 16384 frames and a ninth adds the remaining 15616. Copying one unit at a time would also be correct, but it would mean 499 tiny calls for this sample. The source always starts at the loop start and the amount already present is a whole number of units, so the phase stays right, including in the shortened last copy.

A small ping-pong case shows that the bytes match. Take 8-bit data 10, 20, 30, 40 with loopStart 1 and loopLength 2. Today the unit is 20, 30, 30, 20, repeated 8000 times after the single value 10, which gives 32001 frames. The bytes start 138, 148, 158, 158, 148. The new code writes 138, 148, 158 going forward, then 158, 148 going back, and repeats from the second byte. The value 40 lies past the loop's end and appears in neither version.

Repeating the unit in place means reading back from memory that lock returned. On a real hardware buffer that could be slow, but host::sound describes itself as a software mixer, and its lock hands out ordinary writable memory that the mixer takes up at unlock. The source and destination of each memcpy never overlap, because the amount copied is at most the distance between the loop start and the write position.

makeBuffers serves two callers with different contents: real samples, and the silent sample of the XM modes. I want it to take a fill callable, so that creating, locking, unlocking and duplicating stay in one place. The alternative is to let it accept a Sample pointer with null meaning silence, but that would put knowledge of both kinds of content into it. As a template in the file's unnamed namespace it needs no new include. The silent sample becomes a memset with 0x80, which also spares its temporary vector.

The existing copy is limited to the smaller of the locked size and the data, and I want to keep that protection now that the writer runs directly on the locked memory. makeBuffers therefore passes the smaller of n1 and the requested byte count. writeFrames in turn stops at the end it is given, and the repeat loop also stops there. With kLockEntireBuffer the region should be the whole buffer, so in practice the limit has no effect.

The frame format itself does not change. 16-bit values are still written low byte first, and 8-bit values are still offset by 128. I considered a plain memcpy for 16-bit data, but that is right only on a little-endian machine, while the explicit byte order holds everywhere. The conversion is now a simple counted loop over contiguous input in the forward direction, which a compiler can handle well. Keeping it portable therefore seems the better bargain.

Nothing changes for the stream code that calls makeVoices and reports its detail value as KX_ERR_DIRECTSOUND. The creation flags, the fallback attempt and the status that comes back all stay as they are. One difference in order exists: each device buffer is now created before its sample is converted. If the device refuses it, the conversion for that sample is never done, which only saves work.

A test should lock the buffers after makeVoices and compare whole contents with a straightforward frame-by-frame expansion. It needs 8-bit and 16-bit samples, each without a loop, with a forward loop and with a ping-pong loop, and with a loopStart above 0. Useful unit lengths are 64, 999, 1000 and 40000, because they cover the doubling, the rounding and the minimum of two repeats. Buffer sizes should be checked as well, and for an XM song the silent buffer should hold 0x80 throughout.

@@ -71,52 +71,69 @@
   return static_cast<std::uint32_t>(std::lround(hz));
 }
 
-// The sample's data as the device plays it: unsigned 8-bit or signed 16-bit,
-// with its loop unrolled.
-std::vector<std::uint8_t> voiceData(const Sample& s, std::uint32_t* frames) {
+// Frames in the sample's device buffer, with its loop unrolled.
+std::uint32_t voiceLength(const Sample& s) {
   // A looping sample becomes its data up to loopStart followed by the loop unit repeated r times,
   // with r at least 2 and r × unit at least 32000. A ping-pong unit is the loop forward and then
   // reversed. Example: a 1000-frame forward loop is repeated 32 times.
-  std::vector<std::int16_t> v;
-  if (s.loopType == Sample::kNoLoop) {
-    v = s.data;
-  } else {
-    const std::uint32_t ls = s.loopStart, le = s.loopStart + s.loopLength;
-    std::vector<std::int16_t> unit(s.data.begin() + ls, s.data.begin() + le);
-    if (s.loopType == Sample::kPingPong) unit.insert(unit.end(), s.data.rend() - le, s.data.rend() - ls);
-    std::uint32_t r = 2;
-    while (static_cast<std::uint64_t>(r) * unit.size() < kUnrollSamples) ++r;
-    v.assign(s.data.begin(), s.data.begin() + ls);
-    v.reserve(ls + r * unit.size());
-    for (std::uint32_t k = 0; k < r; ++k) v.insert(v.end(), unit.begin(), unit.end());
-  }
-  *frames = static_cast<std::uint32_t>(v.size());
-  std::vector<std::uint8_t> bytes;
+  if (s.loopType == Sample::kNoLoop) return static_cast<std::uint32_t>(s.data.size());
+  const std::uint32_t unit = s.loopType == Sample::kPingPong ? 2 * s.loopLength : s.loopLength;
+  const std::uint32_t r = std::max<std::uint32_t>(2, (kUnrollSamples + unit - 1) / unit);
+  return s.loopStart + r * unit;
+}
+
+// Writes the values from `first` to `last` as device frames at `out`, as many as fit before `end`.
+// Returns the end of what it wrote.
+template <typename It>
+std::uint8_t* writeFrames(It first, It last, bool sixteen, std::uint8_t* out, const std::uint8_t* end) {
+  const std::size_t n = std::min<std::size_t>(last - first, (end - out) / (sixteen ? 2 : 1));
   // 16-bit frames are written low byte first. 8-bit values are offset by 128, so signed 0 becomes
   // 128 and −128 becomes 0.
-  if (s.sixteenBit) {
-    bytes.resize(v.size() * 2);
-    for (std::size_t k = 0; k < v.size(); ++k) {
-      const auto u = static_cast<std::uint16_t>(v[k]);
-      bytes[2 * k] = static_cast<std::uint8_t>(u & 0xFF);
-      bytes[2 * k + 1] = static_cast<std::uint8_t>(u >> 8);
-    }
-  } else {
-    bytes.resize(v.size());
-    for (std::size_t k = 0; k < v.size(); ++k) bytes[k] = static_cast<std::uint8_t>(v[k] + 128);
-  }
-  return bytes;
-}
-
-// Makes a buffer holding `bytes` and `channels - 1` duplicates of it.
-host::Status makeBuffers(snd::Device* device, const std::vector<std::uint8_t>& bytes, bool sixteen,
-                         std::uint32_t flags, std::uint32_t fallbackFlags, int channels,
-                         std::vector<snd::Buffer*>& out) {
+  if (sixteen) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto u = static_cast<std::uint16_t>(first[k]);
+      out[2 * k] = static_cast<std::uint8_t>(u & 0xFF);
+      out[2 * k + 1] = static_cast<std::uint8_t>(u >> 8);
+    }
+    return out + 2 * n;
+  }
+  for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<std::uint8_t>(first[k] + 128);
+  return out + n;
+}
+
+// Fills the `size` bytes at `out` with the sample as the device plays it: unsigned 8-bit or signed
+// 16-bit, with its loop unrolled. Only the first loop unit is converted; the others are copies.
+void writeVoice(const Sample& s, std::uint8_t* out, std::size_t size) {
+  std::uint8_t* const end = out + size;
+  if (s.loopType == Sample::kNoLoop) {
+    writeFrames(s.data.begin(), s.data.end(), s.sixteenBit, out, end);
+    return;
+  }
+  const std::uint32_t ls = s.loopStart, le = s.loopStart + s.loopLength;
+  std::uint8_t* const loop = out + static_cast<std::size_t>(ls) * (s.sixteenBit ? 2 : 1);
+  out = writeFrames(s.data.begin(), s.data.begin() + le, s.sixteenBit, out, end);
+  if (s.loopType == Sample::kPingPong) {
+    out = writeFrames(s.data.rend() - le, s.data.rend() - ls, s.sixteenBit, out, end);
+  }
+  // Whole units lie between loop and out, so each round can copy all of them and double their number.
+  while (out < end) {
+    const std::size_t n = std::min<std::size_t>(out - loop, end - out);
+    std::memcpy(out, loop, n);
+    out += n;
+  }
+}
+
+// Makes a buffer of `bytes` bytes, has `fill(memory, size)` write its contents in place, and makes
+// `channels - 1` duplicates of it.
+template <typename Fill>
+host::Status makeBuffers(snd::Device* device, std::uint32_t bytes, bool sixteen, std::uint32_t flags,
+                         std::uint32_t fallbackFlags, int channels, std::vector<snd::Buffer*>& out,
+                         Fill fill) {
   // Mono, at the nominal rate, with a block of 1 or 2 bytes and bytes per second of rate × block.
   const std::uint16_t align = sixteen ? 2 : 1;
   const snd::PcmFormat format{snd::kFormatPcm, 1, kVoiceRate, kVoiceRate * align, align,
                               static_cast<std::uint16_t>(sixteen ? 16 : 8), 0};
-  snd::BufferDesc desc{flags, static_cast<std::uint32_t>(bytes.size()), &format};
+  snd::BufferDesc desc{flags, bytes, &format};
   snd::Buffer* original = nullptr;
   host::Status st = device->createBuffer(desc, &original);
   // The second attempt is made only when the fallback flags differ.
@@ -132,8 +149,8 @@
   std::uint32_t n1 = 0, n2 = 0;
   st = original->lock(0, 0, &p1, &n1, &p2, &n2, snd::kLockEntireBuffer);
   if (st != host::kOk) return st;
-  // The copy is limited to the smaller of the locked size and the data.
-  std::memcpy(p1, bytes.data(), std::min<std::size_t>(n1, bytes.size()));
+  // The contents are limited to the smaller of the locked size and the requested one.
+  fill(static_cast<std::uint8_t*>(p1), std::min(n1, bytes));
   original->unlock(p1, n1, p2, n2);
   // out[c] becomes channel c's buffer. One buffer per channel lets every channel play the same
   // sample at its own position, frequency and volume.
@@ -177,17 +194,19 @@
     // Samples with no data get no buffers, so their slot stays empty; voice() and updateVoice
     // treat an empty slot as nothing to play.
     if (s.data.empty()) continue;
-    const std::vector<std::uint8_t> bytes = voiceData(s, &voiceFrames_[i]);
+    voiceFrames_[i] = voiceLength(s);
+    const std::uint32_t bytes = voiceFrames_[i] * (s.sixteenBit ? 2 : 1);
     st = makeBuffers(device, bytes, s.sixteenBit, kVoiceFlagsHardware, kVoiceFlagsSoftware, song_.channels,
-                     voices_[i]);
+                     voices_[i], [&s](std::uint8_t* p, std::size_t size) { writeVoice(s, p, size); });
   }
   if (xm && st == host::kOk) {
     // The silent sample: mid-scale unsigned 8-bit, so that it holds the
     // output at zero instead of a full negative offset.
     silent_ = static_cast<int>(song_.samples.size());
     voiceFrames_[static_cast<std::size_t>(silent_)] = kSilentBytes;
-    st = makeBuffers(device, std::vector<std::uint8_t>(kSilentBytes, 0x80), false, kSilentFlags, kSilentFlags,
-                     song_.channels, voices_[static_cast<std::size_t>(silent_)]);
+    st = makeBuffers(device, kSilentBytes, false, kSilentFlags, kSilentFlags, song_.channels,
+                     voices_[static_cast<std::size_t>(silent_)],
+                     [](std::uint8_t* p, std::size_t size) { std::memset(p, 0x80, size); });
   }
   if (st != host::kOk) {
     *detail = static_cast<std::uint32_t>(st);
